`Thread` can be constructed with its own `Clock`, and it is meant to fall back to the process-wide clock at each use when it gets none. The test threads cannot exercise this, because `CooperativeThread` and `StubbornThread` accept no clock and always sleep on `CurrentClock()`. Please let both optionally run on a clock the test hands them, with existing uses unaffected. Cover three behaviours: the sleeps of the thread and of `Stop` land on the given clock, the time-out of `Stop` is measured on it, and a thread without one follows a clock installed after its construction.

`CooperativeThread` and `StubbornThread` are the two thread helpers that sleep in `Run`, and both take their time from `CurrentClock()`. `CooperativeThread::Run` sleeps in steps of 5 ms until `running` is cleared and then for another 40 ms, while `StubbornThread::Run` sleeps 50 ms after its release. `StubbornThread`'s constructor takes only the latch and the flag, and `CooperativeThread` declares no constructor at the top of its public section. Neither can pass a clock to its base.

The base class does offer that choice. The `Thread` constructor takes a `Clock*` that defaults to null, and its contract says that `Stop` and the subclasses' waits use that clock, or the process-wide clock at each use when the pointer is null. A regression in which `Stop` went back to the process-wide clock would pass unnoticed with these helpers, because for them the two clocks are always the same object.

The smallest way to close this is an optional trailing `Clock*` on both constructors, handed straight to `Thread`. The default of null keeps `CooperativeThread thread;` and the two-argument `StubbornThread` construction valid. I make the `CooperativeThread` constructor `explicit`, so a clock pointer never silently converts to a thread.

The sleeps inside `Run` have to move as well. If only the constructor changed, `Stop` would poll on the given clock while the thread still slept on the process-wide one, so the helper would break the rule it is there to check. The base has a protected `clock()` accessor that returns the given clock or else the current one at the time of the call, so `clock().Sleep(40)` does the right thing in both cases. Storing a second pointer in each helper would only duplicate that, and it would skip the accessor that real subclasses are expected to use.

As an example, take a process-wide `ScaledClock` at its default of 10 real microseconds per virtual millisecond, and a second clock at 1000. Under the present `Run`, the final `Sleep(40)` is counted on the process-wide clock and lasts about 0.4 ms, and the second clock cannot be passed in at all. With the second clock given to `CooperativeThread`, the same sleep is counted there and lasts about 40 ms, and the process-wide clock's count for 40 stays at 0. With no clock given, the sleep goes through `CurrentClock()` exactly as it does today.

The first test checks where the sleeps land. It expects at least one 100 ms poll and exactly one 40 ms sleep on the given clock, and none of the 100, 5 or 40 ms sleeps on the installed one. I ask for at least one poll rather than exactly one, because a loaded machine may need a second poll before the thread has ended, and the number of polls is not the point here. I also make no claim about 5 ms sleeps on the given clock, since the thread may find `running` already cleared on its first look and skip that loop.

Counting sleeps is not enough for the time-out, because `Stop` could sleep on one clock and read ticks from the other. The second test therefore uses a `StubbornThread` that has not been released, with the process-wide clock running ten times as fast as the given one. The 20000 ms of `kStopTimeoutMs` take about 200 ms of real time at 10 microseconds per millisecond, but only about 20 ms at 1. A `Stop` that read the wrong ticks would return after roughly 2000 ms on the given clock, well short of the 20000 the test demands. I make the process-wide clock the faster one on purpose, so that such a mistake shows up as a quick failure and not as a very long wait.

That test then releases the thread and destroys it, as a thread that outlives `Stop` still has to finish its work. The destructor waits for the thread, so afterwards `workDone` must be true and the 50 ms sleep must be counted once on the given clock and not at all on the process-wide one. This also shows that the clock remains in use after `Stop` has given up its handle.

The third test covers the null case, where the words "at each use" matter. It constructs the thread before it installs the scaled clock, and it expects both the poll and the 40 ms sleep on the clock installed later. If the constructor resolved null to a clock once and kept it, both counts would be 0.

Lifetimes need some care, because a thread can touch its clock until its destructor has waited for it. In each test I declare the `ScaledClock` objects before the thread, so they are destroyed after it. In the third test the `ScopedClock` comes after the thread and restores the previous clock first, which is harmless because the scaled clock itself is still alive at that moment.

@@ -37,16 +37,17 @@
     bool set_ = false;
 };
 
-// Ends about 40 ms after it is asked to.
+// Ends about 40 ms after it is asked to, on the given clock or else the process-wide one.
 class CooperativeThread : public Thread {
 public:
+    explicit CooperativeThread(Clock* clock = nullptr) : Thread(clock) {}
     ~CooperativeThread() override {
         Stop(kStopTimeoutMs);
         WaitForThreadEnd();
     }
     std::uint32_t Run() override {
-        while (running.load() != 0) CurrentClock().Sleep(5);
-        CurrentClock().Sleep(40);
+        while (running.load() != 0) clock().Sleep(5);
+        clock().Sleep(40);
         return 0;
     }
     void RequestStop() override {
@@ -61,14 +62,15 @@
 // Ignores the stop request until the test releases it, then still works on its own members.
 class StubbornThread : public Thread {
 public:
-    StubbornThread(Latch& release, std::atomic<bool>& workDone) : release_(release), workDone_(workDone) {}
+    StubbornThread(Latch& release, std::atomic<bool>& workDone, Clock* clock = nullptr)
+        : Thread(clock), release_(release), workDone_(workDone) {}
     ~StubbornThread() override {
         Stop(kStopTimeoutMs);
         WaitForThreadEnd();
     }
     std::uint32_t Run() override {
         release_.Wait();
-        CurrentClock().Sleep(50);
+        clock().Sleep(50);
         touched_.assign(1000, 7);
         workDone_.store(true);
         return 0;
@@ -137,6 +139,56 @@
 
 INSTANTIATE_TEST_SUITE_P(TickStarts, StopTimeoutTest, ::testing::Values(0u, 0xFFFFFFFFu - 5000u));
 
+TEST(ThreadTest, AGivenClockTakesTheSleepsOfTheThreadAndOfStop) {
+    ScaledClock processWide;
+    ScopedClock installed(processWide);
+    ScaledClock given(0, 1000);
+    CooperativeThread thread(&given);
+    ASSERT_TRUE(thread.Start("CooperativeThread", 0));
+    EXPECT_TRUE(thread.Stop(kStopTimeoutMs));
+
+    EXPECT_GE(given.SleepCount(100), 1u);
+    EXPECT_EQ(given.SleepCount(40), 1u);
+    EXPECT_EQ(processWide.SleepCount(100), 0u);
+    EXPECT_EQ(processWide.SleepCount(5), 0u);
+    EXPECT_EQ(processWide.SleepCount(40), 0u);
+}
+
+TEST(ThreadTest, StopMeasuresItsTimeOutOnTheGivenClock) {
+    ScaledClock processWide(0, 1);  // ten times as fast: its ticks would end Stop far too early
+    ScopedClock installed(processWide);
+    ScaledClock given(0, 10);
+    Latch release;
+    std::atomic<bool> workDone{false};
+    auto thread = std::make_unique<StubbornThread>(release, workDone, &given);
+    ASSERT_TRUE(thread->Start("StubbornThread", 0));
+
+    const std::uint32_t before = given.TickCount();
+    EXPECT_TRUE(thread->Stop(kStopTimeoutMs));
+    EXPECT_GE(given.TickCount() - before, kStopTimeoutMs);
+    EXPECT_FALSE(workDone.load());
+    EXPECT_GE(given.SleepCount(100), 1u);
+    EXPECT_EQ(processWide.SleepCount(100), 0u);
+
+    // The thread keeps to its clock after Stop has given it up.
+    release.Set();
+    thread.reset();
+    EXPECT_TRUE(workDone.load());
+    EXPECT_EQ(given.SleepCount(50), 1u);
+    EXPECT_EQ(processWide.SleepCount(50), 0u);
+}
+
+TEST(ThreadTest, WithoutAGivenClockTheOneInstalledAfterConstructionIsUsed) {
+    ScaledClock clock(0, 1000);
+    CooperativeThread thread;
+    ScopedClock installed(clock);
+    ASSERT_TRUE(thread.Start("CooperativeThread", 0));
+    EXPECT_TRUE(thread.Stop(kStopTimeoutMs));
+
+    EXPECT_GE(clock.SleepCount(100), 1u);
+    EXPECT_EQ(clock.SleepCount(40), 1u);
+}
+
 TEST(ThreadTest, StopOnANeverStartedObjectDoesNothing) {
     CooperativeThread thread;
     EXPECT_TRUE(thread.Stop(kStopTimeoutMs));
